When a job stream is refused, several fault texts are too general to act on. A bad print parameter field is not identified, a stripe text or character fault does not say which track, an overlay area fault lists all six widths, and the panel data faults leave out the announced length, the line width and the expected trailer letter. These faults should name the field or track concerned and the values that decided them, so that a bad job can be diagnosed without counting bytes by hand. Existing wording should stay at the front, and offsets and accepted streams must not change.

The reader already records a good offset for each fault, but in several places the text beside it is a fixed literal shared by several different faults. In split_parameters, each of the four fields fails with "decimal print parameter field of its width", where the width is a loop variable that the message never prints. In the overlay area reader, six fields share "overlay area digits (1, 4, 4, 4, 4, 1)". In the stripe reader, the three tracks share one text for a missing SO, one for an overlong track and one for an unprintable character. The code knows at that moment which field it is on, and then it drops that knowledge.

The panel reader has the same weakness with numbers. It refuses a header when width is 0 or when length is not a multiple of width, yet the text is only "data length a whole number of lines". Both operands are local variables, and they are what somebody needs to see whether the length or the width was written wrongly. The later faults about missing panel data, the CR after the data and the trailer letter have the same gap: they mention an announced length and the same panel without saying which length or which letter.

The cause is partly the plumbing. fail_at takes a const char*, which suits literals but makes a composed message awkward. The text ends up in ReadError::expected, which is a std::string, so I can let fail_at take a std::string and move it into the error. The calls that pass literals still compile through the implicit conversion. The rule that only the first fault is kept stays where it is, because the check on error_ is unchanged.

For expect, block and text_until I keep the const char* parameter. They run on the success path as well, and most of their callers pass literals, so changing the parameter would build a string for every one of those calls. In the panel reader I compose three named strings before the data is read and pass their c_str(). They are locals that outlive the calls, and the fault copies the characters, so nothing dangles. That costs a few small strings per panel. For the tracks and the overlay fields the possible texts are few and fixed, so arrays of literals beside labels and widths do the job, in the style the stripe reader already uses.

I considered adding the actual byte to every fault inside Cursor, which would need fewer changes. It would alter the text of every fault in the reader, and it still would not say which track or overlay field was being read. Naming the field where it is known answers the more useful question. I therefore keep the present wording as the beginning of each message and put the detail after it, so a check that looks for the old phrase inside the text still succeeds. A check that compares one of these texts as a whole has to be looked for in the tests, because those texts do become longer.

Take parameters whose first field is "0012" and whose second is "1x". Today the fault stands at the parameters' start plus 4 and reads "decimal print parameter field of its width". With the change the offset is the same and the text continues with (field 2 of 4, 2 characters, found "1x"). The field number comes from fields.size() + 1, since every field before the bad one has already been pushed. The found text goes through printable, because a refused field may hold any byte except CR; the function is defined further down, so it needs a declaration ahead of this use.

Take a panel header that announces 301 bytes with a line width of 100. Today it gives only the general sentence. Afterwards it ends in "(301 bytes announced, lines of 100 bytes)", still at length_at. A width of 0 takes the same branch and shows "lines of 0 bytes", which makes that separate mistake obvious at once.

For tracks I am careful about what gets quoted. The text of a magnetic stripe may be personal, so the unprintable character fault shows the track number, the character's position and that one refused byte, never the rest of the track. A 0x07 as the third character of track 2 gives character 3, found "\x07". The overlong fault names the track and its own limit from kTrackBytes.

I leave the actual length of an overlong track out on purpose. The streaming job reader also calls read_command_at on a stored prefix, and that prefix is probably shorter than the full text when a track runs on for long. A measured length could then differ between the streaming and the whole-job reading of the same bytes, whereas the limit and the track number cannot.

Tests should pin the new endings together with their offsets: a bad second parameter field, an overlong track 3 with its limit of 149, an unprintable byte in track 2, an overlay area that fails in its last line, the 301 by 100 header, and a yellow panel closed by another letter, which should now say "(Y)". A valid job should still read to the same commands, since none of the conditions change.

@@ -110,8 +110,9 @@
   bool fail_taken(const char* what) { return fail_at(at() - 1, what); }
   // Only the first fault is kept. Later calls still return false but leave error_ as it was, so
   // the reported offset is where reading first went wrong.
-  bool fail_at(std::size_t offset, const char* what) {
-    if (!error_) error_ = ReadError{offset, what};
+  // The text is taken as a string so that a caller can compose it from the values at fault.
+  bool fail_at(std::size_t offset, std::string what) {
+    if (!error_) error_ = ReadError{offset, std::move(what)};
     return false;
   }
   const std::optional<ReadError>& error() const { return error_; }
@@ -156,6 +157,10 @@
   return negative ? -value : value;
 }
 
+// Text in quotes, with the bytes that do not print escaped. Defined below, beside the other
+// helpers of describe; the faults quote what they found with it too.
+std::string printable(const std::string& text);
+
 // The D and d parameters: 13 characters in fields of 4, 2, 3 and 4. On a
 // fault, records it at the parameters' start plus `text_at`.
 std::optional<std::vector<long>> split_parameters(Cursor& in, std::size_t text_at,
@@ -172,7 +177,11 @@
   for (std::size_t width : {4, 2, 3, 4}) {
     auto value = fixed_field(std::string_view(text).substr(at, width));
     if (!value) {
-      in.fail_at(text_at + at, "decimal print parameter field of its width");
+      // The fields before this one are all in `fields`, so its size tells which one is bad.
+      in.fail_at(text_at + at, "decimal print parameter field of its width (field " +
+                                   std::to_string(fields.size() + 1) + " of 4, " +
+                                   std::to_string(width) + " characters, found " +
+                                   printable(text.substr(at, width)) + ")");
       return std::nullopt;
     }
     fields.push_back(*value);
@@ -221,16 +230,21 @@
   Stripe stripe{char(*mode), {}, {}, {}};
   std::string* tracks[] = {&stripe.track1, &stripe.track2, &stripe.track3};
   const char* labels[] = {"track number 1", "track number 2", "track number 3"};
+  const char* ends[] = {"track text ended by SO (track 1)", "track text ended by SO (track 2)",
+                        "track text ended by SO (track 3)"};
   // Each track must be introduced by its own digit, '1', '2' and '3' in that order. A track may be
   // empty, as in "1" SO.
   for (int t = 0; t < 3; ++t) {
     if (!in.expect(std::uint8_t('1' + t), labels[t])) return std::nullopt;
     const std::size_t at = in.at();
-    auto text = in.text_until(SO, "track text ended by SO");
+    auto text = in.text_until(SO, ends[t]);
     if (!text) return std::nullopt;
     // The driver's conversion buffers, and printable characters only.
     if (text->size() > kTrackBytes[t]) {
-      in.fail_at(at + kTrackBytes[t], "SO within the track's 99, 99 or 149 characters");
+      // The limit is named and not the length found: the caller may hold only a part of the text.
+      in.fail_at(at + kTrackBytes[t], "SO within the track's 99, 99 or 149 characters (track " +
+                                          std::to_string(t + 1) + ", at most " +
+                                          std::to_string(kTrackBytes[t]) + ")");
       return std::nullopt;
     }
     // An SO cannot appear here because text_until stopped at the first one. Bytes below 0x20 and
@@ -238,7 +252,10 @@
     for (std::size_t i = 0; i < text->size(); ++i) {
       const auto c = static_cast<unsigned char>((*text)[i]);
       if (c < 0x20 || c == 0x7F) {
-        in.fail_at(at + i, "printable track character");
+        // Only the refused byte is quoted, never the track's text.
+        in.fail_at(at + i, "printable track character (track " + std::to_string(t + 1) +
+                               ", character " + std::to_string(i + 1) + ", found " +
+                               printable(std::string(1, (*text)[i])) + ")");
         return std::nullopt;
       }
     }
@@ -277,16 +294,22 @@
   // This is checked before the data block is read, so a bad header fails at once and does not wait
   // for data. Length 300 with width 100 makes 3 lines, while 301 fails. A width of 0 also fails.
   if (width == 0 || length % width != 0) {
-    in.fail_at(length_at, "data length a whole number of lines");
-    return std::nullopt;
-  }
+    in.fail_at(length_at, "data length a whole number of lines (" + std::to_string(length) +
+                              " bytes announced, lines of " + std::to_string(width) + " bytes)");
+    return std::nullopt;
+  }
+  // A wrong announced length shows up as missing data or as a missing CR, so both faults name it.
+  const std::string announced = " (" + std::to_string(length) + " bytes announced)";
+  const std::string data_what = "panel data of the announced length" + announced;
+  const std::string end_what = "CR ending the panel data" + announced;
+  const std::string trailer_what = std::string("trailer for the same panel (") + letter + ")";
   // The data span points into the bytes being read. The trailer letter must repeat the header's
   // letter, so data opened by "eY" must close with "aY".
-  auto data = in.block(length, "panel data of the announced length");
+  auto data = in.block(length, data_what.c_str());
   if (!data) return std::nullopt;
-  if (!in.expect(CR, "CR ending the panel data") || !in.expect(ESC, "ESC of the panel trailer") ||
+  if (!in.expect(CR, end_what.c_str()) || !in.expect(ESC, "ESC of the panel trailer") ||
       !in.expect('a', "\"a\" of the panel trailer") ||
-      !in.expect(std::uint8_t(letter), "trailer for the same panel")) {
+      !in.expect(std::uint8_t(letter), trailer_what.c_str())) {
     return std::nullopt;
   }
   auto count = count_field(in);
@@ -308,8 +331,15 @@
   unsigned* fields[] = {&area.number,    &area.first_line,  &area.first_column,
                         &area.last_line, &area.last_column, &area.flag};
   const std::size_t widths[] = {1, 4, 4, 4, 4, 1};
+  // One text per field, in the order of `fields`.
+  const char* whats[] = {"overlay area digits (1, 4, 4, 4, 4, 1): 1-digit area number",
+                         "overlay area digits (1, 4, 4, 4, 4, 1): 4-digit first line",
+                         "overlay area digits (1, 4, 4, 4, 4, 1): 4-digit first column",
+                         "overlay area digits (1, 4, 4, 4, 4, 1): 4-digit last line",
+                         "overlay area digits (1, 4, 4, 4, 4, 1): 4-digit last column",
+                         "overlay area digits (1, 4, 4, 4, 4, 1): 1-digit flag"};
   for (int i = 0; i < 6; ++i) {
-    auto value = in.digits(widths[i], "overlay area digits (1, 4, 4, 4, 4, 1)");
+    auto value = in.digits(widths[i], whats[i]);
     if (!value) return std::nullopt;
     *fields[i] = *value;
   }
